A `UIText` with `needUnderLine` set ignores the label's `Truncate` overflow setting. The text is cut at the rectangle's edges, but `Draw` still paints a full bar for every non-blank laid-out line, so stray underlines appear outside the box with no text above them. When the label truncates, the underline should be cut at the same edges as the text, and a line that lies completely outside the rectangle should show no bar. This should also hold for rotated or scaled labels. Labels set to `Overflow` should draw as they do now, and `UnderLineRects` should keep returning the whole bars.

`UnderLineRects` lays the label's text out a second time and turns every line with a positive width into a rectangle in canvas units. `Draw` then loops over those rectangles, transforms their four corners with `ctx.screen` and hands them to `DrawQuad`. Neither step looks at `Overflow()`. The label's contract for `TextOverflow::Truncate` is that text is cut at the rectangle's edges, so the base class hides part of the text while the bars for that hidden part are still painted.

A concrete case shows the effect. Take a rectangle of 100 by 40 units with a centred pivot, so it spans -50 to 50 in x and -20 to 20 in y, with canvas scale 1, a used font size of 16 and `UpperLeft` alignment. Suppose the text wraps into three lines, each 20 high with its baseline 15 below the line's top. The third baseline is then 55 below the top edge, at y = -35. With the default offset of -5 and width of 0.15, its bar spans -40 to -37.6. That is well under the bottom edge at -20, and today it is drawn there with no text above it.

The same happens sideways when wrapping is off. A single line 160 units wide that starts at x = -50 gets a bar reaching x = 110, although the text stops at x = 50. With the cut in place, that bar ends at 50 and is 100 units wide.

My first thought is to push a clip on `ctx.gfx` around the loop. `PushClip` takes an axis-aligned rectangle in render pixels, however, and the existing loop transforms each corner separately precisely so that bars follow a rotated or scaled label. A pixel clip would only be the bounding box of a rotated label and would let bars stick out at its corners. Cutting in the label's local space, before the corners are transformed, is exact for any transform, and `Rect::Intersect` already does the arithmetic.

Intersecting the bar alone is not quite enough. With a bottom-aligned text that is too tall, the overflow goes upwards, so in the example above `LowerLeft` puts the first line between y = 20 and y = 40, entirely above the box. If `underLineOffset` is -10, that line's bar spans 15 to 17.4, which is inside the box even though none of its text shows. So the decision needs two rectangles per line: the space the line itself takes up, and its bar. If the line's space does not overlap the box, the bar is dropped; otherwise the bar is intersected with the box.

That is why the layout work has to return more than bars. `UnderLineRects` is public, returns a plain vector of rectangles, and its documentation promises one full bar per laid-out line with a height of `underLineWidth` times the font size. I don't want to change that result. I move the layout into a file-local function that takes the label and returns a bar and a line rectangle for each line, and let `UnderLineRects` copy out the bars. Everything the layout reads from the label is public, so the header stays as it is, and `Draw` can use the richer result directly without running the layout twice.

The line's rectangle comes from `line.y` and `line.height`, which are in pixels and grow downwards from the layout's top. Its lower edge in canvas units is therefore `top - (line.y + line.height) / scale`, the same flip that the baseline already goes through. For the third line above this gives -40 to -20. It only touches the bottom edge of the box, the overlap has zero height, and the bar goes. The second line spans -20 to 0 and its bar spans -20 to -17.6, so it stays whole.

A partly covered bar is cut and kept. If the offset in that example is -6, the second bar spans -21 to -18.6, and what remains is -20 to -18.6, 1.4 units high. `Intersect` never yields a negative size, so after the cut `Draw` only has to skip results with no width or no height. One side effect is that a negative `underLineWidth` on a truncating label draws nothing, because its height is negative and the intersection is empty; that is not a meaningful setting, so I accept it.

For a label with the default `Overflow` setting, `Draw` takes each bar unchanged and skips nothing, so the corners it passes to `DrawQuad` are the ones it passes today. Colour and alpha handling stay in front of the loop and do not change. The `RectTransform` is fetched once before the loop, and a missing one simply turns the cutting off; in that case the layout function returns no lines anyway.

One thing I still have to check is how `Label::Draw` performs its own cut. It probably uses exactly the edges of the `RectTransform`'s rectangle, as its documentation says, and then text and bars end together. With a `lineSpacing` below 1 the line's advance is smaller than its glyphs, so a sliver of a descender may reach into the box while its line counts as outside. Losing the bar under such a sliver seems the better outcome.

Tests should draw a truncating label with more lines than fit and check that pixels below its box stay clear while the underline of a line inside is present. A bottom-aligned text with a large negative offset should pin down that an invisible line leaves no bar inside the box. A rotated label would guard the choice of local space. Finally, `UnderLineRects` should return equal rectangles under both overflow settings, because the cut belongs to drawing alone.

@@ -2,7 +2,8 @@
  * Adds underlines to a label by laying its text out a second time and drawing one quad per
  * non-blank line. Layout runs in scaled pixels, while the resulting bars are in canvas units, so
  * lengths are multiplied by the canvas scale going in and divided by it coming out. Draw lets the
- * base label paint first, then transforms the bars to the screen.
+ * base label paint first, then transforms the bars to the screen. A label that truncates cuts its
+ * text at the rectangle's edges, so Draw cuts the bars there too, before transforming them.
  */
 #include "common/components/ui_text.h"
 
@@ -26,37 +27,42 @@
   return kH[i % 3] | kV[i / 3];
 }
 
-}  // namespace
+// A laid-out line with its bar, both in the label's local canvas units.
+struct UnderLine {
+  eng::Rect bar;
+  eng::Rect line;  // the space the line itself takes up
+};
 
-std::vector<eng::Rect> UIText::UnderLineRects() const {
-  std::vector<eng::Rect> out;
-  eng::RectTransform* rt = GetRectTransform();
-  if (!needUnderLine || Text().empty() || !rt) return out;
-  eng::UiSystem* ui = LayoutSystem() ? LayoutSystem() : GetWorld().Service<eng::UiSystem>();
+// Every line of the label that has something to underline, with nothing cut off yet.
+std::vector<UnderLine> LayOutUnderLines(const UIText& label) {
+  std::vector<UnderLine> out;
+  eng::RectTransform* rt = label.GetRectTransform();
+  if (!label.needUnderLine || label.Text().empty() || !rt) return out;
+  eng::UiSystem* ui = label.LayoutSystem() ? label.LayoutSystem() : label.GetWorld().Service<eng::UiSystem>();
   eng::FontLibrary* lib = ui ? ui->Fonts() : nullptr;
   if (!lib) return out;
-  const float scale = CanvasScale() > 0 ? CanvasScale() : 1;
+  const float scale = label.CanvasScale() > 0 ? label.CanvasScale() : 1;
   const eng::Rect r = rt->Rect();
   // The same style the label draws with, so the bars follow its lines exactly.
   eng::TextStyle style;
-  const float fontUnits = UsedFontSize();
+  const float fontUnits = label.UsedFontSize();
   style.size = std::max(1.0f, fontUnits * scale);
   // Pixels per authored font unit. With an authored size of 30, a used size of 15 and scale 2,
   // style.size is 30 and the ratio 1, so sizes in tags shrink along with the text.
-  style.tagScale = FontSize() > 0 ? style.size / FontSize() : scale;
-  style.align = AlignFlags(Alignment());
+  style.tagScale = label.FontSize() > 0 ? style.size / label.FontSize() : scale;
+  style.align = AlignFlags(label.Alignment());
   // Zero stands for no width limit, as when wrapping is off.
-  style.maxWidth = Wrapping() ? std::max(0.0f, r.w * scale) : 0;
-  style.lineSpacing = LineSpacing() > 0 ? LineSpacing() : 1;
-  style.richText = RichText();
-  style.bold = Bold();
-  eng::TextLayout layout = eng::LayoutText(*lib, Text(), style);
+  style.maxWidth = label.Wrapping() ? std::max(0.0f, r.w * scale) : 0;
+  style.lineSpacing = label.LineSpacing() > 0 ? label.LineSpacing() : 1;
+  style.richText = label.RichText();
+  style.bold = label.Bold();
+  eng::TextLayout layout = eng::LayoutText(*lib, label.Text(), style);
   if (layout.Empty()) return out;
   // The layout's box is placed in the rectangle like the label's texture (y down from its top).
   eng::Vec2 textSize{layout.width / scale, layout.height / scale};
   eng::Vec2 off = eng::AlignInBox(style.align, {r.w, r.h}, textSize);
   const float left = r.x + off.x, top = r.yMax() - off.y;
-  const float thickness = underLineWidth * fontUnits;
+  const float thickness = label.underLineWidth * fontUnits;
   for (const eng::TextLine& line : layout.lines) {
     if (line.width <= 0) continue;  // a blank line has nothing to underline
     float x = left + line.x / scale;
@@ -64,8 +70,29 @@
     // Layout y grows downwards and canvas y upwards, hence the subtraction above. With top = 50,
     // scale 2 and a baseline of 40 pixels, the baseline lies at 30; an offset of -5 and a
     // thickness of 3 make the bar span 25 to 28.
-    out.push_back({x, baseline + underLineOffset, line.width / scale, thickness});
+    eng::Rect bar{x, baseline + label.underLineOffset, line.width / scale, thickness};
+    // line.y is the line's top edge, so its lower edge lies a further line.height down.
+    eng::Rect space{x, top - (line.y + line.height) / scale, line.width / scale, line.height / scale};
+    out.push_back({bar, space});
   }
+  return out;
+}
+
+// The part of a bar that is left when the text is cut at the edges of `box`; empty when none is.
+eng::Rect CutBar(const UnderLine& u, const eng::Rect& box) {
+  // A line outside the box shows no text, so its bar goes as well, even if the offset moves the
+  // bar inside.
+  const eng::Rect shown = eng::Rect::Intersect(u.line, box);
+  if (shown.w <= 0 || shown.h <= 0) return {};
+  return eng::Rect::Intersect(u.bar, box);
+}
+
+}  // namespace
+
+std::vector<eng::Rect> UIText::UnderLineRects() const {
+  // Always the whole bars; truncating only limits what Draw puts on the screen.
+  std::vector<eng::Rect> out;
+  for (const UnderLine& u : LayOutUnderLines(*this)) out.push_back(u.bar);
   return out;
 }
 
@@ -76,7 +103,12 @@
   eng::Color c = lineColor;
   c.a *= DrawColor(ctx).a;
   if (c.a <= 0) return;
-  for (const eng::Rect& b : UnderLineRects()) {
+  const eng::RectTransform* rt = GetRectTransform();
+  const bool cut = rt && Overflow() == eng::TextOverflow::Truncate;
+  for (const UnderLine& u : LayOutUnderLines(*this)) {
+    // Cut in local units, where the label's edges are straight even if it is rotated on screen.
+    const eng::Rect b = cut ? CutBar(u, rt->Rect()) : u.bar;
+    if (cut && (b.w <= 0 || b.h <= 0)) continue;
     // Corners run from top left through top right and bottom right to bottom left. Each is
     // transformed separately, so the bar follows a rotated or scaled label.
     eng::Vec2 p[4] = {ctx.screen.Apply({b.x, b.yMax(), 0}).xy(), ctx.screen.Apply({b.xMax(), b.yMax(), 0}).xy(),
